When a check on a bad stored CGImageCodable value fails, the output shows the two error codes as raw bytes, so the reader must look up which error came back and for which value. The bad values tried are also few. Please make those failures name the expected and actual errors and show the start of the value, and check reading through nlohmann's `get` as well as `decode`. Also cover more non-string values, malformed base64, base64 broken into lines, a PNG lacking its pixel data, and the 4096-pixel cap on each side separately, including images exactly at it.

The bad-value checks for CGImageCodable all go through `decodeError`, which runs `CGImageCodable::decode` inside `imagetest::thrown` and keeps only the error code. Each check is then an `EXPECT_EQ` of two `ImageReadWriteError` values. That is a sound comparison, but its failure output is poor. `ImageReadWriteError` is an enum class, and googletest has no text for one, so it falls back to dumping the bytes of the object.

Take the value 42, which must give `codableInvalidData`. If `decode` gave `codableInvalidImage` instead, the present check would report something like a 4-byte object holding 08 against another holding 07. Someone would have to open the enum and count. With the new helper, the same failure reads "expected codableInvalidData, but decode gives codableInvalidImage and get gives codableInvalidImage for 42", assuming both routes go wrong in the same way. The names come from `imageReadWriteErrorName`, which the module already provides.

I replace `decodeError` with `failsToRead`, which takes the value and the expected error and returns a `testing::AssertionResult`. Another option is a `PrintTo` overload for `ImageReadWriteError` in this file. That would keep the `EXPECT_EQ` lines as they are, but the enum belongs to a shared header, and other test files probably print it too. An overload known to only one of them would make the same googletest templates mean different things in different translation units. Comparing names as strings would also read well, but it would make the check depend on the name table. `failsToRead` still compares the codes and uses the names for the message alone.

The helper reads each value twice, once with `decode` and once with `get<CGImageCodable>()`. The second route is how the round-trip test reads an image out of a parsed document, yet the present bad-value checks exercise only `decode`. The `from_json` hook probably just forwards to `decode`, so both should give the same error. The check would catch a hook that starts to swallow or translate an error. When the two routes differ, the message says which one gave what.

The message includes the value through `dump()`, cut to 60 characters. The cut matters because a base64 PNG can be very long and its opening characters are enough to recognise it. The dump happens only on failure, so passing checks do not pay for it. One oddity remains: when nothing is thrown, `imagetest::thrown` records its own "no error thrown" failure and returns `internalError`, so the helper's message then names `internalError`. The two failures appear together, so I accept that.

The present values leave clear gaps among things that are not base64 text: there is one malformed string, one number and null. I add a boolean, an array of the first four PNG bytes and an object wrapping a string. The array is worth having because a list of numbers is another plausible way to put bytes in JSON. I also add three strings that are almost base64: "AAA" is not a whole group of four, "AA==AAAA" has padding before the end, and "AAAA-_AA" uses characters of the URL-safe alphabet. `foundation::base64Decode` is documented as strict on all of these points, so each should give `codableInvalidData`.

Line breaks deserve a case built from a real image, since many tools wrap base64. The round-trip test already holds the decoded PNG bytes, so I re-encode them there with `Base64Lines::lines64LF`. The bytes are a perfectly good image, and only the line feeds make the text invalid. The expected error is therefore `codableInvalidData`, not `codableInvalidImage`, which confirms that the refusal concerns the text.

On the image side, the file checks non-image bytes and the empty string, but no PNG that starts well and then has too little data. `testsupport::bilevelPNG` can omit the pixel data, so I ask it for 4096 by 4096 without any. That size is within the cap, so the refusal cannot be put down to the cap. The loader documents that a PNG too short for its claimed size is refused, and the codable type should report that as `codableInvalidImage`.

The cap check has a subtler weakness. Its only case is 4097 by 4096, which is 16,781,312 pixels and so exceeds both the side limit and the product 16,777,216. A version that limited only the pixel count would pass it. A 4097 by 1 image has just 4097 pixels, so only a limit on the side can refuse it, and 1 by 4097 does the same for the height. I keep the existing case and move it beside these two in a test of its own.

Refusals alone would also pass if no `bilevelPNG` image could be decoded at all. The new test therefore reads 4096 by 1 and 1 by 4096 and checks the resulting width and height, which pins the boundary as inclusive on both sides. Finally, the comment at the top of the file describes `decodeError` as a single comparison of error codes, so it has to describe `failsToRead` instead.

@@ -2,8 +2,9 @@
  * Checks that CGImageCodable stores an image in JSON as a base64 PNG string and reads it back. It
  * also checks which error each bad value gives, including an image past the 4096-pixel side cap.
  * Separately, it checks the pixel layouts ConvertColorspace produces for CMYK, grey and sRGB on a
- * six-pixel image whose colours and transparencies are chosen case by case. decodeError wraps
- * decoding so each bad value is a single comparison of error codes.
+ * six-pixel image whose colours and transparencies are chosen case by case. failsToRead wraps
+ * decoding, directly and through json's get, so each bad value is a single check whose failure
+ * message names the errors.
  */
 #include "image-read-write/CGImageCodable.h"
 #include "image-read-write/ConvertColorspace.h"
@@ -22,9 +23,19 @@
 
 namespace {
 
-// Returns only the error code that decode threw for the JSON value.
-ImageReadWriteError decodeError(const nlohmann::json& value) {
-    return imagetest::thrown([&] { CGImageCodable::decode(value); }).code;
+// Checks that reading the JSON value throws `expected`, both from decode and from json's get. The
+// failure message names the errors, which googletest alone would print as raw bytes, and shows the
+// start of the value.
+testing::AssertionResult failsToRead(const nlohmann::json& value, ImageReadWriteError expected) {
+    const auto fromDecode = imagetest::thrown([&] { CGImageCodable::decode(value); }).code;
+    const auto fromGet =
+        imagetest::thrown([&] { static_cast<void>(value.get<CGImageCodable>()); }).code;
+    if (fromDecode == expected && fromGet == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << imageReadWriteErrorName(expected) << ", but decode gives "
+           << imageReadWriteErrorName(fromDecode) << " and get gives "
+           << imageReadWriteErrorName(fromGet) << " for " << value.dump().substr(0, 60);
 }
 
 } // namespace
@@ -42,6 +53,9 @@
     EXPECT_EQ(std::memcmp(png->data(), "\x89PNG", 4), 0);
     // The stored PNG is byte for byte what imageData writes with png(1, true).
     EXPECT_EQ(*png, imageData(*image, ImageExportType::png(1, true)));
+    // The same bytes in base64 broken into lines are refused as text, though the image is good.
+    EXPECT_TRUE(failsToRead(foundation::base64Encode(*png, foundation::Base64Lines::lines64LF),
+                            ImageReadWriteError::codableInvalidData));
 
     const auto back = parsed["image"].get<CGImageCodable>();
     ASSERT_TRUE(back.image);
@@ -54,16 +68,47 @@
 TEST(CGImageCodable, BadValuesGiveTheirErrors) {
     // Values that are not base64 strings give codableInvalidData. Base64 that decodes to non-image
     // bytes gives codableInvalidImage.
-    EXPECT_EQ(decodeError("not base64 at all!"), ImageReadWriteError::codableInvalidData);
-    EXPECT_EQ(decodeError(42), ImageReadWriteError::codableInvalidData);
-    EXPECT_EQ(decodeError(nullptr), ImageReadWriteError::codableInvalidData);
-    EXPECT_EQ(decodeError(foundation::base64Encode(std::string_view("hello, not an image"))),
-              ImageReadWriteError::codableInvalidImage);
+    EXPECT_TRUE(failsToRead("not base64 at all!", ImageReadWriteError::codableInvalidData));
+    EXPECT_TRUE(failsToRead(42, ImageReadWriteError::codableInvalidData));
+    EXPECT_TRUE(failsToRead(nullptr, ImageReadWriteError::codableInvalidData));
+    EXPECT_TRUE(failsToRead(true, ImageReadWriteError::codableInvalidData));
+    EXPECT_TRUE(failsToRead(nlohmann::json::array({137, 80, 78, 71}),
+                            ImageReadWriteError::codableInvalidData));
+    EXPECT_TRUE(failsToRead(nlohmann::json::object({{"image", "AAAA"}}),
+                            ImageReadWriteError::codableInvalidData));
+    // Almost base64: an incomplete group, padding before the end, the URL-safe alphabet.
+    EXPECT_TRUE(failsToRead("AAA", ImageReadWriteError::codableInvalidData));
+    EXPECT_TRUE(failsToRead("AA==AAAA", ImageReadWriteError::codableInvalidData));
+    EXPECT_TRUE(failsToRead("AAAA-_AA", ImageReadWriteError::codableInvalidData));
+
+    EXPECT_TRUE(failsToRead(foundation::base64Encode(std::string_view("hello, not an image")),
+                            ImageReadWriteError::codableInvalidImage));
     // The empty string counts as valid base64 of nothing, so it fails as an image, not as data.
-    EXPECT_EQ(decodeError(""), ImageReadWriteError::codableInvalidImage);
-    // Stored images are logos, capped at 4096 x 4096 pixels.
-    EXPECT_EQ(decodeError(foundation::base64Encode(testsupport::bilevelPNG(4097, 4096))),
-              ImageReadWriteError::codableInvalidImage);
+    EXPECT_TRUE(failsToRead("", ImageReadWriteError::codableInvalidImage));
+    // A PNG of an allowed size that lacks its pixel data.
+    EXPECT_TRUE(failsToRead(foundation::base64Encode(testsupport::bilevelPNG(4096, 4096, false)),
+                            ImageReadWriteError::codableInvalidImage));
+}
+
+TEST(CGImageCodable, EachSideIsCappedAt4096Pixels) {
+    const auto stored = [](std::uint32_t width, std::uint32_t height) {
+        return foundation::base64Encode(testsupport::bilevelPNG(width, height));
+    };
+    // Stored images are logos, capped at 4096 x 4096 pixels. One long side is enough to be
+    // refused, however few pixels the image has.
+    EXPECT_TRUE(failsToRead(stored(4097, 4096), ImageReadWriteError::codableInvalidImage));
+    EXPECT_TRUE(failsToRead(stored(4097, 1), ImageReadWriteError::codableInvalidImage));
+    EXPECT_TRUE(failsToRead(stored(1, 4097), ImageReadWriteError::codableInvalidImage));
+
+    // Sides of exactly 4096 pixels are still read.
+    const auto widest = CGImageCodable::decode(stored(4096, 1));
+    ASSERT_TRUE(widest.image);
+    EXPECT_EQ(widest.image->width(), 4096);
+    EXPECT_EQ(widest.image->height(), 1);
+    const auto tallest = CGImageCodable::decode(stored(1, 4096));
+    ASSERT_TRUE(tallest.image);
+    EXPECT_EQ(tallest.image->width(), 1);
+    EXPECT_EQ(tallest.image->height(), 4096);
 }
 
 TEST(ConvertColorspace, LayoutsOfTheThreeSpaces) {
